The serial loss test covers one moment only: the device vanishes while a read is in progress. A Maestro can just as well be unplugged while no request is running, and then the next client read is the first one to follow the loss. Please cover that situation too. That read should answer with the missing-reply value, a settings request should still be served, and Open_Com_Port with a new device should bring moves and reads back for the same client. The existing mid-exchange case must keep its name and all its checks.

The present test moves channel 3 to 1500 and reads back 6000. It then makes the emulator vanish from inside the client's task, as soon as the emulator has taken the frame of a further read. So the device is always lost during a request that the control is already serving. Nothing here makes the device go away while the control is at rest, which is at least as ordinary a way to lose a USB device.

The two moments probably exercise different code in the control. In the middle of an exchange, the control has already written its frame and is waiting for an answer. At rest, it either learns of the loss from its event loop or finds the line dead when it starts the next exchange. I have not checked which of these comes first, and the test should not depend on it: in both orders no position can come back, so the client has to see the missing-reply value.

What surrounds the loss is the same in both cases: the first move and read, the checks while the device is gone, and the second emulator. I therefore turn the test body into a function, lose_and_reopen, that takes the moment of the loss as a Loss value, and I let two short tests call it. Copying the body into a second test would give two long sequences that have to be kept in step. Losing the second emulator at the end of the same test would be shorter, but a failure in the first half would then blur the result of the second, and the test's name would no longer describe what it does.

The mid-exchange branch keeps its steps as they are: the frame count, the read sent from the client's thread, the wait for one more frame, vanish, and the check that the reply starts with "cr1-3--". That check has to stay a prefix check, because the emulator answers at once and the reply may or may not get out before the terminal closes. The variables frames and during are used only in this branch, so they move into it.

The other branch is a single call to first.vanish() on the test's own thread. At that point ask has returned the reply to the previous read, so the client has no request outstanding. I do not run events or sleep afterwards. A pause would favour the event loop as the place where the loss is noticed, and it would add a delay that has no natural length. The next ask runs the control's events anyway while the client waits for its reply.

For example, both cases first send a move to 1500 and a read, and get "cr1-3--6000--0-ss1". In the present test, the next read can still return 6000 or already return -1, and only the read after that must be "cr1-3---1--0-ss1". In the new case there is no such tolerant read: the first read after the loss must itself be "cr1-3---1--0-ss1". An answer of 6000 there would mean that the control reports an old position for a device that is gone, and the exact comparison catches that.

Recovery is checked equally in both cases. The move to 1250 followed by a read must give "cr1-3--5000--0-ss1", and the second emulator must have logged frames, so the value really comes from an exchange with the new device. The settings request in between shows that the server still serves this client while there is no device.

The ASSERT macros need a function that returns void, which lose_and_reopen does. A fatal failure leaves only that function, but each test does nothing after the call, so no step runs on a broken setup. The existing test name stays, and a failure's test name tells which moment is concerned. The opening comment speaks only of a loss in the middle of an exchange, so it has to mention the second moment as well.

@@ -1,5 +1,6 @@
-// The serial device going away in the middle of an exchange and coming back, with the control
-// in this process: the host's own call of Open_Com_Port points the control at a new emulator.
+// The serial device going away, in the middle of an exchange or between two of them, and
+// coming back, with the control in this process: the host's own call of Open_Com_Port points
+// the control at a new emulator.
 // (The control's own tries to open a lost device again are off here; serial_line_test has
 // them.)
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
   return task.get();
 }
 
-TEST(SerialVanish, DeviceGoneMidExchangeAndBackAfterOpenComPort) {
+// When the device goes away: as soon as it has taken a read's frame, or with no request running.
+enum class Loss { MidExchange, BetweenExchanges };
+
+// A client moves and reads a servo, the device goes away at the moment [loss] names, and a
+// second device takes over through Open_Com_Port; the client stays logged in throughout.
+void lose_and_reopen(Loss loss) {
   sim::MaestroSim first;
   const std::string first_path = first.start();
   RobotControl control;
@@ -54,16 +60,21 @@
   };
   EXPECT_EQ(ask(move_request(3, 1500) + read_request(3)), "cr1-3--6000--0-ss1");
 
-  // The device vanishes once it has taken the read's frame and before it answers.
-  const size_t frames = first.frame_log().size();
-  const QByteArray during = pump(std::async(std::launch::async, [&] {
-    c.send(read_request(3));
-    // The emulator answers at once; vanish as soon as the frame is in.
-    first.wait_for_frames(frames + 1, std::chrono::seconds(10));
+  if (loss == Loss::MidExchange) {
+    // The device vanishes once it has taken the read's frame; its answer may still get out.
+    const size_t frames = first.frame_log().size();
+    const QByteArray during = pump(std::async(std::launch::async, [&] {
+      c.send(read_request(3));
+      // The emulator answers at once; vanish as soon as the frame is in.
+      first.wait_for_frames(frames + 1, std::chrono::seconds(10));
+      first.vanish();
+      return c.read_reply(10000);
+    }));
+    EXPECT_TRUE(during.startsWith("cr1-3--")) << during.constData();
+  } else {
+    // Every request so far is answered; the read below is the first one after the loss.
     first.vanish();
-    return c.read_reply(10000);
-  }));
-  EXPECT_TRUE(during.startsWith("cr1-3--")) << during.constData();
+  }
   // Gone: a read answers with the missing-reply value, and the server goes on.
   EXPECT_EQ(ask(read_request(3)), "cr1-3---1--0-ss1");
   EXPECT_TRUE(ask(settings_request()).startsWith("sr1-"));
@@ -80,5 +91,13 @@
   control.Close_Com_Port();
 }
 
+TEST(SerialVanish, DeviceGoneMidExchangeAndBackAfterOpenComPort) {
+  lose_and_reopen(Loss::MidExchange);
+}
+
+TEST(SerialVanish, DeviceGoneBetweenExchangesAndBackAfterOpenComPort) {
+  lose_and_reopen(Loss::BetweenExchanges);
+}
+
 }  // namespace
 }  // namespace tessivo::system_test
